The wheel check over assistant messages proves little. It turns the wheel once, downwards, over the first message in the gallery, whose page fits in its view and so has nothing to scroll. A message longer than the 2400-pixel cap does have content below its view, yet no test turns the wheel there. Please cover that case at the start, middle and end of the list, including where the list can go no further. In the gallery, check both palettes and both directions. Also confirm that a capped message keeps its whole text in the page.

The gallery test ends with a wheel check. It takes the focus proxy of `views.first()`, sends it one wheel event with an angle delta of -240, and expects the list's scroll bar to move above 0 while `window.scrollY` in the page stays 0. The first expectation is sound. The second one is much weaker than it looks.

The view takes the height of its rendered content, between 24 and 2400 pixels, and the gallery message is far from that upper limit. Its page therefore fits in the view and has no content below the visible part. If a wheel event did reach such a page, `window.scrollY` would still be 0, because there is nothing to scroll. The check passes whether or not the view keeps the wheel away from its page.

The message that can tell the difference is one cut at the cap. `HeightFollowsTheContentUpToTheCap` already builds such a message from 400 paragraphs and expects both `height()` and `messageHeight()` to be 2400. It stops there, so it neither states that the page is longer than the view nor turns a wheel. The header of the view promises that the page never scrolls and that a wheel over it scrolls the enclosing scroll area, and that promise only has substance for this kind of message.

I want a separate test for it and not a longer gallery message. The gallery text is chosen for its formulas, table, code and icons, and its element counts depend on it. Adding hundreds of paragraphs would spoil the picture it can save and mix two concerns. A small scroll area with one capped message says directly what is being tested.

Sending the wheel event is now needed in two tests and several times in each, so it becomes the helper `turnWheel()`, which takes a view and a number of notches. One notch is an angle delta of 120, so a call with -2 produces the same vertical delta of -240 that the gallery sends today. The null check on the focus proxy moves into the helper as an `ADD_FAILURE()` followed by a return, because a fatal gtest assertion inside a helper would only leave that helper anyway.

The present event is placed at the fixed point (60, 40) of the proxy. That is fine while the list is at the top, but once a 2400-pixel message has been scrolled far down, the point lies above the visible area, where no pointer could be. I use the centre of the bounding rectangle of `visibleRegion()` instead, which is clipped by the scroll area and follows the message as the list moves. In the gallery this moves the point within the message but keeps it over the same widget.

Reading the page's position also deserves a helper. `window.scrollY` sees only a scrolling window; if the body were the scrolling element, it would stay at 0. `pageScroll()` returns the larger of `window.scrollY` and `document.body.scrollTop`, so either kind of movement makes the result positive. For a page at rest both values are 0, and the gallery expectation keeps its meaning.

The new test must not start turning the wheel too early. The view gets its height on a later turn of the event loop, and the scroll bar's range probably follows a turn after that, once the layout has been processed. One wait therefore covers both conditions: the view is 2400 pixels high, and the range is at least 2400 minus the height of the area. With the area at 600 pixels that means a range of at least 1800, and the middle position is at least 900.

Before any wheel event, the test asserts that `AgentMessagePage::measureScript` gives more than the view's height. This is the precondition that the gallery lacks. The script measures the body and leaves out the root element, whose scroll height is never less than the view's own height, so a result above 2400 really means content that the view does not show. If somebody later shortens the text until the page fits in the view, the test fails there or already at the wait, instead of silently proving nothing.

Then the list is placed at 0 and at half its range, and two notches down must move it further while the page stays at 0. At the end of the range the list cannot move, so its value must remain the maximum. That position matters most, because an implementation that offers the event to the page whenever the list has no use for it would pass the other two and fail here. Two notches up from the end must lower the value again, and two notches up from the top must leave it at 0.

There is a limit in timing. `sendEvent()` delivers to the widget at once, so the scroll bar can be read immediately, but a scroll inside the page would happen in the render process and could show up slightly later than the next script answer. I therefore do all the downward turns first and never reset the page in between. Movement that one check misses can still be caught by the next one, since each check reads the page's absolute position.

In the gallery I loop over both views. The light view is created with a `UIStore` and the dark one without, and at present only the first view gets a wheel event. For each view the list starts at 0, goes down by two notches and then comes up by two. I require the upward turn to end lower than the value reached, not exactly at 0, because the size of a wheel step belongs to the desktop settings and the scroll bar, not to the message.

The cap test gets two further expectations: the measured content exceeds the height of the tall view, and the body text still contains "Paragraph 399 of". The paragraphs are numbered from 0, so this is the last of the 400. A regression that shortened the text to fit the cap would satisfy the two existing height checks, because both look at the view alone, but it would fail here.

The comment at the top describes the gallery as the test that checks wheel events, which becomes incomplete with a second test doing so, and I adjust it. No new include is needed, since the scroll area, the scroll bar, the wheel event and `AgentMessagePage` are already included. Every expectation rests on the documented behaviour of the view, so the program itself should need no change.

@@ -4,8 +4,8 @@
  * it over once the first measurement has arrived; run() and json() then question the page itself.
  * A height travels from page script to view to widget over several event-loop turns, so tests
  * attach a signal spy first, act, and then wait for heightMeasured or messageHeightChanged. The
- * closing gallery test places a dark and a light message in a scrolling list and checks how wheel
- * events pass through them.
+ * last two tests put messages in a scrolling list and turn the wheel over them: first one message
+ * longer than the height cap, then a dark and a light message side by side in a gallery.
  */
 #include "app/state/UIStore.h"
 #include "app/style/Palette.h"
@@ -62,6 +62,12 @@
 QVariant json(QWebEnginePage* page, const QString& expression) {
   return QJsonDocument::fromJson(run(page, QStringLiteral("JSON.stringify(%1)").arg(expression)).toString().toUtf8())
       .toVariant();
+}
+
+// How far the page itself has scrolled, whether its window or its body does the scrolling. It stays
+// zero as long as the message leaves the wheel to the list around it.
+int pageScroll(AgentMarkdownMessageView* view) {
+  return run(view->page(), "Math.max(window.scrollY, document.body.scrollTop)").toInt();
 }
 
 // A shown view, 320 pixels wide, whose text has loaded and been measured; null (and a test
@@ -90,6 +96,22 @@
   QStringList list;
   for (int i = 0; i < count; ++i) list << QStringLiteral("Paragraph %1 of a long answer.").arg(i);
   return list.join(QStringLiteral("\n\n"));
+}
+
+// Turns the wheel over the visible part of a message; a negative count turns it down. The event is
+// delivered before this returns, so the scroll bar of the list can be read without waiting.
+void turnWheel(AgentMarkdownMessageView* view, int notches) {
+  QWidget* surface = view->focusProxy();
+  if (!surface) {
+    ADD_FAILURE() << "the message has no widget that takes its input";
+    return;
+  }
+  // A fixed point would be scrolled out of sight once the list has moved far enough.
+  const QPoint inside = surface->visibleRegion().boundingRect().center();
+  // An angle delta of 120 is one notch.
+  QWheelEvent wheel(inside, surface->mapToGlobal(inside), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(surface, &wheel);
 }
 
 TEST(AgentMarkdownMessageViewTest, MarksCycleThroughThreeColoursOutsideCode) {
@@ -174,6 +196,9 @@
   EXPECT_GT(longerView->height(), shortView->height() * 3);
   EXPECT_EQ(tallView->height(), 2400);
   EXPECT_EQ(tallView->messageHeight(), 2400);
+  // The cap limits the view and not the page: the text is complete and goes on below the view.
+  EXPECT_GT(run(tallView->page(), AgentMessagePage::measureScript).toInt(), tallView->height());
+  EXPECT_TRUE(run(tallView->page(), "document.body.textContent").toString().contains("Paragraph 399 of"));
 }
 
 TEST(AgentMarkdownMessageViewTest, ANarrowerViewGrowsTallerAndAWiderOneShrinksBack) {
@@ -314,6 +339,52 @@
   probe.load(address);
   ASSERT_TRUE(waitUntil(&probe, &QWebEnginePage::loadFinished, [&] { return finished.count() > 0; }));
   EXPECT_FALSE(finished.first().at(0).toBool());
+}
+
+// The page of a message longer than the cap has content left below its view, so this is the page
+// that could scroll. The wheel must move the list alone, also where the list can go no further.
+TEST(AgentMarkdownMessageViewTest, AWheelOverAMessageCutAtTheCapMovesOnlyTheList) {
+  QScrollArea area;
+  area.resize(400, 600);
+  area.setWidgetResizable(true);
+  auto* content = new QWidget;
+  auto* column = new QVBoxLayout(content);
+  auto* view = new AgentMarkdownMessageView(nullptr, 24);
+  column->addWidget(view);
+  column->addStretch();
+  area.setWidget(content);
+  area.show();
+  QScrollBar* bar = area.verticalScrollBar();
+
+  view->setMarkdown(paragraphs(400));
+  // The range of the scroll bar may follow the height of the view on a later turn, so both are
+  // waited for.
+  ASSERT_TRUE(waitUntil(view, &AgentMarkdownMessageView::messageHeightChanged, [&] {
+    return view->height() == AgentMessagePage::maximumHeight &&
+           bar->maximum() >= AgentMessagePage::maximumHeight - area.height();
+  })) << view->height() << " with a range of " << bar->maximum();
+  // If the page fitted in the view, a scroll position of zero would prove nothing.
+  ASSERT_GT(run(view->page(), AgentMessagePage::measureScript).toInt(), view->height());
+  ASSERT_EQ(bar->value(), 0);
+
+  for (const int from : {0, bar->maximum() / 2}) {
+    bar->setValue(from);
+    turnWheel(view, -2);
+    EXPECT_GT(bar->value(), from);
+    EXPECT_EQ(pageScroll(view), 0) << from;
+  }
+  // At the end of the list the wheel has no effect; it is not handed on to the page.
+  bar->setValue(bar->maximum());
+  turnWheel(view, -2);
+  EXPECT_EQ(bar->value(), bar->maximum());
+  EXPECT_EQ(pageScroll(view), 0);
+
+  turnWheel(view, 2);
+  EXPECT_LT(bar->value(), bar->maximum());
+  bar->setValue(0);
+  turnWheel(view, 2);
+  EXPECT_EQ(bar->value(), 0);
+  EXPECT_EQ(pageScroll(view), 0);
 }
 
 // A scroll area holding a dark and a light message, as a panel would. With
@@ -410,18 +481,19 @@
     EXPECT_TRUE(area.screen()->grabWindow(0).save(screenshot)) << screenshot.toStdString();
   }
 
-  // A wheel over a message scrolls the list, not the message.
-  QWidget* surface = views.first()->focusProxy();
-  ASSERT_TRUE(surface);
-  ASSERT_EQ(area.verticalScrollBar()->value(), 0);
-  const QPoint inside(60, 40);
-  // An angle delta of 120 is one notch, so -240 turns the wheel two notches down.
-  QWheelEvent wheel(inside, surface->mapToGlobal(inside), QPoint(), QPoint(0, -240), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  // Delivered before sendEvent() returns, so the scroll bar can be read without waiting.
-  QCoreApplication::sendEvent(surface, &wheel);
-  EXPECT_GT(area.verticalScrollBar()->value(), 0);
-  EXPECT_EQ(run(views.first()->page(), "window.scrollY").toInt(), 0);
+  // A wheel over either message scrolls the list, down and up again, and not the message.
+  QScrollBar* bar = area.verticalScrollBar();
+  ASSERT_EQ(bar->value(), 0);
+  for (AgentMarkdownMessageView* view : views) {
+    bar->setValue(0);
+    turnWheel(view, -2);
+    const int lowered = bar->value();
+    EXPECT_GT(lowered, 0);
+    EXPECT_EQ(pageScroll(view), 0);
+    turnWheel(view, 2);
+    EXPECT_LT(bar->value(), lowered);
+    EXPECT_EQ(pageScroll(view), 0);
+  }
 }
 
 }  // namespace
